The import window takes a file only through Examinar or a typed path. Someone with the file already in view in a file manager cannot drop it on the window. Make the window accept one dropped file anywhere on it, the path field included, and treat it exactly like a file chosen with Examinar: the path is filled in and the preview is read at once. Refuse folders, several files at once and links, also over the path field. Refuse drops while an import runs or another modal window is open. Dropping plain text on the path field must keep working.

The window has two ways to name a file. One is typing into Edit_Archivo, the other is examinar, which opens QFileDialog::getOpenFileName and, for a non-empty ruta, puts it into Edit_Archivo and calls leer. The constructor sets up no drop handling for the window. A user who has the export open in a file manager therefore has to find it a second time in the dialog.

A plain QDialog does not accept drops, so dragging a file over most of the window only gives the forbidden cursor. Edit_Archivo is a QLineEdit, and a line edit accepts dropped text. If a file manager offers a text form of the dragged file, the field probably takes that text, which may well be a file URL and not a path. That is worse than a refusal, because the field then looks filled in with something the reader probably cannot open.

The usual way to add this is to override dragEnterEvent and dropEvent in TF_Importar. That needs new declarations in the class, and it would still miss drags over Edit_Archivo, since the line edit sees those first. An event filter solves both problems: a small QObject local to this source file can watch the window and the path field with the same rules. It declares no signals or slots, so it needs no Q_OBJECT.

The filter first has to decide what counts as a file to import. The importer reads a single file, so I accept a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is an existing file. A folder, two files or a web link yield an empty path and are refused. I do not check the extension, because the reader can recognise a format from the file itself and a suffix rule would shut out files that Examinar lets through.

Plain text needs separate care. A drag without URLs may be a path copied from a terminal, and the line edit handles that today. For such a drag the filter returns false, so the widget goes on to handle the event as before. When there are URLs, the filter always answers the event itself, accepting or ignoring it, so Edit_Archivo no longer gets the chance to insert a URL as text. A link dropped there is refused too, which is a small visible change but a sensible one for a field that holds a file path.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete their copy once a move has been accepted. Importing only reads, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions, the drag is refused.

Reading must not happen inside the drop event. leer can open a message box when the file is unreadable, and until the drop handler returns, the source application may be stuck waiting for the drag to finish. I therefore hand the path over through a zero QTimer::singleShot whose context object is the filter. The filter is a child of the window, so if the window is destroyed first, the pending call goes with it.

The import itself is the next case. importarArchivo sets m_importando and disables the input widgets, yet the window stays enabled so that Cancelar works. Its progress callback probably processes events, so a drop can arrive in the middle of the writing. Without a guard it would replace the preview that the import is using. The filter asks a predicate before accepting, and the predicate is false while m_importando is set. It asks again when the deferred call runs, because an import could begin between the drop and the timer.

The same predicate covers message boxes and the file dialog. While one of those is open on top, a drop on the window below would start another read behind it. QApplication::activeModalWidget gives the modal window in front, and I accept only when there is none or when it is this window. The window normally runs modally itself, so the comparison with this is needed. Allowing the null case keeps it usable when it is merely shown.

Memo_Vista covers a large part of the window and is the most natural target. It is read-only, so it has no use for a drop of its own. Turning its acceptDrops off makes Qt look further up the parent chain, where the window takes the drag. That is simpler than watching its viewport as a third widget.

Examinar and the drop should not drift apart, so both go through one helper that sets the text of Edit_Archivo and calls leer. The format chosen in the combo still applies to a dropped file, just as it does to a file picked in the dialog. For a drop I also call activateWindow first, because the file manager has the focus at that moment and any message from the read should appear in front.

Take a drag that carries the single URL file:///tmp/libros.bib, where the file exists and the source offers a copy. Today, released over Memo_Vista, it does nothing and Edit_Archivo keeps its text. With the change, the computed path is /tmp/libros.bib, the event is accepted as a copy, and once the event loop runs again Edit_Archivo holds /tmp/libros.bib and leer has run. If the same drag carries /tmp/a.csv and /tmp/b.csv, the URL count is 2, the path is empty, the event is ignored and the field stays as it was.

I compute the path on DragEnter and keep it for the DragMove events, so that moving the mouse does not query the file system each time, which could be slow on a network drive. Drop computes it afresh, since the file may have vanished in the meantime. DragLeave only forgets the stored path and still reaches the widget, which the line edit needs to tidy up its own drag cursor. I add no user-visible text, so nothing new needs translating.

A test can send a QDropEvent with a temporary file's URL to the window and to Edit_Archivo, process events, and check the field and vista(). It should also check that a folder, two files and an http link leave the event ignored and the field unchanged, that a proposed move ends as Qt::CopyAction, and that a plain-text drop on Edit_Archivo still inserts the text. A drop sent from within a running import should be refused and leave the preview as it was. Callers that only open the window or run importarArchivo directly, such as the main window and the import benchmark, keep the same calls.

@@ -5,7 +5,10 @@
  * Importar, so only a file just read can be imported. m_importando and m_cancelar are shared by
  * the slots and the callback: during an import, Cancelar and closing the window only set
  * m_cancelar, and the callback returns its negation to stop the import. m_importado becomes the
- * result of abrirImportar.
+ * result of abrirImportar. A file dropped on the window goes the same way as one chosen with
+ * Examinar: ReceptorArchivos watches the drags over the window and the path field, and hands over
+ * the path once the drop is finished. It accepts nothing while m_importando is set or another modal
+ * window is in front.
  */
 #include "exchange/ui/U_Importar.h"
 #include "catalogue_db/Catalogue.h"
@@ -13,20 +16,123 @@
 #include "kit/Botones.h"
 #include "kit/Dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tomeo {
+
+namespace {
+
+// The file a drag carries: the path of its only URL when that is an existing local file. Empty for
+// what an import cannot take: several files at once, a folder, a link.
+QString archivoArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes `ruta` as the file to import and reads it at once, so the preview follows the choice.
+void leerRuta(TF_Importar &w, const QString &ruta)
+{
+    w.Edit_Archivo->setText(ruta);
+    w.leer();
+}
+
+// Watches the drags over the widgets given to atender and takes the single file dropped on them.
+// A drag without URLs (plain text) is left to the widget; one with URLs is always answered here,
+// so that a URL never ends up as text in a line edit.
+class ReceptorArchivos : public QObject
+{
+public:
+    // `libre` says whether a file can be taken now; `entregar` receives its path.
+    ReceptorArchivos(QWidget *ventana, std::function<bool()> libre, std::function<void(const QString &)> entregar)
+        : QObject(ventana), m_libre(std::move(libre)), m_entregar(std::move(entregar)) {}
+
+    void atender(QWidget *w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            // The path is kept for the moves that follow, which then need not ask the file system.
+            auto *arrastre = static_cast<QDropEvent *>(evento);
+            m_ruta = archivoArrastrado(arrastre->mimeData());
+            return responder(arrastre);
+        }
+        case QEvent::DragMove:
+            return responder(static_cast<QDropEvent *>(evento));
+        case QEvent::DragLeave:
+            m_ruta.clear();
+            break;
+        case QEvent::Drop: {
+            auto *soltado = static_cast<QDropEvent *>(evento);
+            m_ruta = archivoArrastrado(soltado->mimeData());
+            const bool respondido = responder(soltado);
+            // The file is read after the drop has ended: reading may open a message box, and the
+            // program the file comes from waits until this event returns.
+            if (respondido && soltado->isAccepted()) {
+                QTimer::singleShot(0, this, [this, ruta = m_ruta] {
+                    if (m_libre())
+                        m_entregar(ruta);
+                });
+            }
+            m_ruta.clear();
+            return respondido;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs; false when it carries none and is the widget's.
+    bool responder(QDropEvent *e) const
+    {
+        if (!e->mimeData()->hasUrls())
+            return false;
+        // Always a copy: after an accepted move the source could delete the user's file.
+        if (!m_ruta.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction) && m_libre()) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
+
+    std::function<bool()> m_libre;
+    std::function<void(const QString &)> m_entregar;
+    QString m_ruta; // the file of the drag now over a watched widget; empty when it has none
+};
+
+} // namespace
 
 // m_formatos fixes the combo's order: retexto lists its entries after the "recognise" item, one
 // place further down.
@@ -59,6 +165,8 @@
     Memo_Vista = new QPlainTextEdit(this);
     Memo_Vista->setObjectName(QStringLiteral("Memo_Vista"));
     Memo_Vista->setReadOnly(true);
+    // A file dropped on the preview is the window's to take.
+    Memo_Vista->setAcceptDrops(false);
     Memo_Vista->setMinimumSize(460, 220);
     Label_Vista->setBuddy(Memo_Vista);
     col->addWidget(Label_Vista);
@@ -91,6 +199,21 @@
     // Toggling duplicates redraws from the same preview without reading the file again, because
     // lineasVistaPrevia and aImportar take the flag.
     connect(Check_Duplicados, &QCheckBox::toggled, this, [this] { mostrarVista(); });
+    // The path field is watched too, because a line edit would otherwise see the drag before the
+    // window does. Nothing is taken during an import or under another modal window.
+    auto *receptor = new ReceptorArchivos(
+        this,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_importando && (!modal || modal == this);
+        },
+        [this](const QString &ruta) {
+            // The focus is still in the program the file was dragged from.
+            activateWindow();
+            leerRuta(*this, ruta);
+        });
+    receptor->atender(this);
+    receptor->atender(Edit_Archivo);
     conectarAyuda(BB_Ayuda);
     listo();
 }
@@ -143,10 +266,8 @@
     // A chosen file is read at once, so the preview follows the choice; cancelling the dialog
     // returns an empty path and changes nothing.
     const QString ruta = QFileDialog::getOpenFileName(this, tr("Importar libros"), Edit_Archivo->text(), filtros);
-    if (!ruta.isEmpty()) {
-        Edit_Archivo->setText(ruta);
-        leer();
-    }
+    if (!ruta.isEmpty())
+        leerRuta(*this, ruta);
 }
 
 void TF_Importar::leer()
@@ -206,7 +327,8 @@
     m_importando = true;
     m_cancelar = false;
     // The inputs are frozen so the preview and the options cannot change mid-import; Cancelar
-    // stays enabled to set m_cancelar.
+    // stays enabled to set m_cancelar. The window itself stays enabled as well, so dropped files
+    // are refused through m_importando.
     for (QWidget *w : {static_cast<QWidget *>(BB_Importar), static_cast<QWidget *>(BB_Leer),
                        static_cast<QWidget *>(BB_Examinar), static_cast<QWidget *>(Edit_Archivo),
                        static_cast<QWidget *>(Combo_Formato), static_cast<QWidget *>(Check_Duplicados)})
